The outfit changer spells out its six body parts four separate times: when it adds the listeners, when it resets the option lists, when it sorts outfits into those lists, and when it fills the dropdowns. The copies must agree, yet nothing checks that they do. A part left out of one copy, or paired with the wrong member there, still compiles and gives a dropdown that is empty, silent or showing another part's outfit. Please state in one place what belongs to each part and have all four steps rely on it. Options, their order, the shown selection and the handlers should behave as they do now.

The same fact, which members belong to which body part, is written four times here. Awake pairs each dropdown with its handler through the local Binding struct. GetOutfits names the six option lists in the lists array, maps each OutfitTypes value to a list in a switch, and finally pairs dropdown, list and worn key in the braced list of Fill values. Each copy is correct today, but they are kept in step only by whoever writes them.

The weakness is that the compiler cannot help. All six dropdowns are Ref<Dropdown>, all six lists are vectors of Dropdown::OptionData, and all six worn keys bind to the same const std::string&. Swapping DropdownFoot and DropdownHand in one copy therefore compiles cleanly. An omission is just as quiet: a part missing from the switch falls into default and its outfits vanish, and a part missing from Awake gets a dropdown that never reaches its handler. A list missing from the lists array is worse, because it has no NoneOption at index 0 and it grows on every further call of GetOutfits.

I want one row per part that holds its OutfitTypes value, its dropdown, its option list, its worn key and its handler. Pointers to members suit this well. The row then describes the class and not one instance, so the table can be a constexpr array in an unnamed namespace of this source file, and each loop applies it to this or to worn. The members and handlers that the rows name are public in Dev_PlayerOutfitChanger, so the class declaration can stay as it is. A short alias for the class keeps each row on one line, where a mismatch such as Head beside BodyOptions stands out.

The code itself suggests another way, which is to widen Binding or Fill into a struct of references and build it inside a member function. That struct would have to be built again in both Awake and GetOutfits, or come from a new private member function that the class would have to declare. It would also need the worn record already in Awake, where no record is read. Pointers to members avoid both problems, because nothing is resolved until a loop needs it.

In Awake the loop goes over the table, skips a dropdown that the scene leaves unset, and adds the listener as before. The lambda still copies the handler. The present comment justifies the copy by saying that b ends with its loop pass, and that reason no longer holds once the rows have static lifetime. I still prefer the copy, since the listener then depends only on this and a value, but the comment has to give the reason that is now true.

Resetting the lists becomes a single loop that assigns one NoneOption entry through part.options. The assignment replaces the whole vector, as it does today, so a repeated call of GetOutfits still starts from a clean list. It also covers a part whose dropdown is unset, because the reset does not look at the dropdown, and neither does the sorting step after it.

The switch turns into a comparison of o->OutfitType with part.type across the rows. The case labels of a switch must be distinct, so the six values are distinct too and at most one row matches an outfit. Face and All have no row, so such an outfit is appended nowhere, which is what the default branch does now. Going through six rows per outfit costs next to nothing for a development tool.

For the last step I keep the local Fill struct and create one Fill per row inside the loop. It resolves the dropdown, the options and the worn key for that row, so the loop body goes on reading f.dropdown and f.options exactly as it does. Rewriting that body to use the row directly would touch more code and gain nothing. The fallback record stays valid as well, because worn.*part.worn reads from whatever record worn refers to.

Take an outfit with Key "boots_a" and type Foot. Under the present lines the switch reaches case OutfitTypes::Foot and pushes the option, so FootOptions holds NONE and then boots_a. Under the new lines the Foot row is the one that compares equal, part.options points to FootOptions, and the list again holds NONE and then boots_a. An outfit of type Face goes to default now and matches no row afterwards, so all six lists keep their single NONE entry in both cases.

The table does not make a mistake impossible, because a row can still name the wrong member. What changes is how a mistake shows: it sits in one short line, and leaving out a row removes the part from every step at once instead of from one. The handlers remain a separate pairing, since each of them names its own dropdown and type in the class declaration, so a row must point to the handler of its own part.

A test should give the catalogue one outfit for each of the six types plus one of type Face, and check that every list holds NONE followed by its own key and nothing else. Calling GetOutfits a second time should leave the lists the same length. Giving each part a different worn key and then choosing an entry in each dropdown would pin down the remaining columns, namely the worn key and the handler. One run with an unset dropdown should show that the other five still work.

@@ -4,7 +4,8 @@
  * and shows what is worn, and each handler ends in Choose. There the index is turned back into the
  * option's text, which goes into the equipment record before the outfit controller is told to
  * update. The option text is the outfit key itself, so changing what is shown would also change
- * what is stored.
+ * what is stored. OutfitParts ties each body part that has a dropdown to its type, its members and
+ * its handler, and every loop over the parts goes through that table.
  */
 #include "actors/player/Dev_PlayerOutfitChanger.h"
 
@@ -16,21 +17,36 @@
 #include "frame/player/UserData.h"
 #include "platform/core/Log.h"
 
+namespace {
+using Changer = Dev_PlayerOutfitChanger;
+
+// A body part with a dropdown and all that belongs to it. The members of one row must be of the same
+// part: they share their types with the other rows, so the compiler does not notice a mix-up.
+struct OutfitPart {
+    OutfitTypes type;
+    Ref<Dropdown> Changer::*dropdown;
+    std::vector<Dropdown::OptionData> Changer::*options;
+    std::string CharacterData::*worn;
+    void (Changer::*handler)(int);
+};
+
+constexpr OutfitPart OutfitParts[] = {
+    {OutfitTypes::Head, &Changer::DropdownHead, &Changer::HeadOptions, &CharacterData::EquipHead, &Changer::OnHeadChanged},
+    {OutfitTypes::Body, &Changer::DropdownBody, &Changer::BodyOptions, &CharacterData::EquipBody, &Changer::OnBodyChanged},
+    {OutfitTypes::Legs, &Changer::DropdownLegs, &Changer::LegsOptions, &CharacterData::EquipLegs, &Changer::OnLegsChanged},
+    {OutfitTypes::Foot, &Changer::DropdownFoot, &Changer::FootOptions, &CharacterData::EquipFoot, &Changer::OnFootChanged},
+    {OutfitTypes::Hand, &Changer::DropdownHand, &Changer::HandOptions, &CharacterData::EquipHand, &Changer::OnHandChanged},
+    {OutfitTypes::Wrist, &Changer::DropdownWrist, &Changer::WristOptions, &CharacterData::EquipWrist, &Changer::OnWristChanged},
+};
+}  // namespace
+
 void Dev_PlayerOutfitChanger::Awake() {
-    // Pairs a dropdown with its handler, so that one loop can add all six listeners.
-    struct Binding {
-        Ref<Dropdown>& dropdown;
-        void (Dev_PlayerOutfitChanger::*handler)(int);
-    };
-    // The handler is copied into the lambda because b ends with its loop pass, long before the
-    // event fires. A dropdown the scene leaves unset is skipped.
-    for (Binding b : {Binding{DropdownHead, &Dev_PlayerOutfitChanger::OnHeadChanged},
-                      Binding{DropdownBody, &Dev_PlayerOutfitChanger::OnBodyChanged},
-                      Binding{DropdownLegs, &Dev_PlayerOutfitChanger::OnLegsChanged},
-                      Binding{DropdownFoot, &Dev_PlayerOutfitChanger::OnFootChanged},
-                      Binding{DropdownHand, &Dev_PlayerOutfitChanger::OnHandChanged},
-                      Binding{DropdownWrist, &Dev_PlayerOutfitChanger::OnWristChanged}})
-        if (b.dropdown) b.dropdown->onValueChanged.AddListener(this, [this, h = b.handler](int i) { (this->*h)(i); });
+    // The handler is copied into the lambda, so that a listener depends on nothing but this. A
+    // dropdown the scene leaves unset is skipped.
+    for (const OutfitPart& part : OutfitParts) {
+        const Ref<Dropdown>& dropdown = this->*part.dropdown;
+        if (dropdown) dropdown->onValueChanged.AddListener(this, [this, h = part.handler](int i) { (this->*h)(i); });
+    }
 }
 
 // Can run again: the outfits, the option lists and the dropdowns are all emptied before they are
@@ -39,22 +55,15 @@
     Outfits.clear();
     if (ItemsDatabaseSO* db = ItemsDatabase::Get())
         for (OutfitItemDataSO* o : db->GetItemsOfType<OutfitItemDataSO>()) Outfits.emplace_back(o);
-    std::vector<Dropdown::OptionData>* lists[] = {&HeadOptions, &BodyOptions, &LegsOptions, &FootOptions, &HandOptions, &WristOptions};
     // Puts NoneOption at index 0 of every list, which is also the fallback selection below.
-    for (auto* list : lists) *list = {{NoneOption, nullptr}};
+    for (const OutfitPart& part : OutfitParts) this->*part.options = {{NoneOption, nullptr}};
     for (auto& ref : Outfits) {
         const OutfitItemDataSO* o = ref.Get();
         if (!o) continue;
         Dropdown::OptionData option{o->Key, o->Icon.Get()};
-        switch (o->OutfitType) {
-            case OutfitTypes::Head: HeadOptions.push_back(option); break;
-            case OutfitTypes::Body: BodyOptions.push_back(option); break;
-            case OutfitTypes::Legs: LegsOptions.push_back(option); break;
-            case OutfitTypes::Foot: FootOptions.push_back(option); break;
-            case OutfitTypes::Hand: HandOptions.push_back(option); break;
-            case OutfitTypes::Wrist: WristOptions.push_back(option); break;
-            default: break;  // Face and All have no dropdown
-        }
+        // Face and All have no dropdown and so no row: such an outfit goes into no list.
+        for (const OutfitPart& part : OutfitParts)
+            if (part.type == o->OutfitType) (this->*part.options).push_back(option);
     }
     PlayerEquipmentData* record = UserData::Equipment();
     // Must outlive worn, which may refer to it when there is no equipment record.
@@ -65,9 +74,8 @@
         const std::vector<Dropdown::OptionData>& options;
         const std::string& current;
     };
-    for (Fill f : {Fill{DropdownHead, HeadOptions, worn.EquipHead}, Fill{DropdownBody, BodyOptions, worn.EquipBody},
-                   Fill{DropdownLegs, LegsOptions, worn.EquipLegs}, Fill{DropdownFoot, FootOptions, worn.EquipFoot},
-                   Fill{DropdownHand, HandOptions, worn.EquipHand}, Fill{DropdownWrist, WristOptions, worn.EquipWrist}}) {
+    for (const OutfitPart& part : OutfitParts) {
+        const Fill f{this->*part.dropdown, this->*part.options, worn.*part.worn};
         if (!f.dropdown) continue;
         f.dropdown->ClearOptions();
         f.dropdown->AddOptions(f.options);
